The table of setter notifications in CompanionSessionObservationTest runs each assignment once. A setter that notifies but forgets to store the value can still pass, and so can one that goes quiet when its field is cleared. No row expects a signal for a cache that really changes. Please have the test also state what a row's assignment does when it is repeated straight away. It should also cover a changed cache, and the message key, connection state, override, pairing status, sync time, cache and outbox returning to an earlier or empty value. Observers depend on these signals in both directions.

The test keeps a table of cases, and each case names a signal, an assignment and the number of notifications it should cause. The loop connects a counter to the signal, runs `c.assign()` once, disconnects and compares the counter with `c.notifications`. That pins the first reaction of a setter, but says nothing about the state the setter leaves behind.

The comment above the table describes two kinds of setter. Most compare the new value with the old one and stay silent if they are equal. The binding, the snapshot, the phone sessions and the busy ids notify on assignment regardless. A comparing setter works only if it also stores what it was given, and one run cannot show that for a value that has just changed.

The outbox shows the gap. The row "an equal outbox" assigns an empty list and expects 0, and "another outbox" assigns one `SetAutomatic` entry and expects 1. Suppose `setPending` emitted `pendingChanged` but kept the old list. Both rows would still pass, because the first compares empty with empty and the second sees a difference. If the same entry is assigned a second time, a correct setter gives 0 and the broken one gives 1 again.

The other gap is direction. The row "an equal cache" expects 0, and nothing in the table expects `cacheChanged` to fire, so a setter that never signalled would satisfy it. Clearing is a similar risk: a comparison that treats an absent or empty value specially could miss the moment when a pairing status, a sync time or a queued command goes away. An observer would then go on presenting something the session no longer holds.

I give `Case` one more field, `repeated`, which holds the number of notifications from running the assignment a second time. It defaults to 0, the right answer for a comparing setter, so those rows stay as they are. The rows for the binding, the snapshot, the phone sessions and the busy ids state 1 explicitly, which makes the exception readable in the table itself. I prefer this to adding a "same value again" row after each change, as the busy id already has, because that would lengthen the table and a new row could easily omit its partner.

In the loop, the connection has to stay alive across both runs, so the disconnect comes after the second one. I check the first count before the repeat and then set the counter back to 0. A single total would be weaker: a setter that was silent at first and fired on the repeat would also add up to 1. Each check carries a short message, since `SCOPED_TRACE` names the row but not which of the two runs went wrong. The comment about the connection lasting for one assignment becomes false and needs new wording.

Repeating an assignment must not disturb the rows that follow, because they share one session and depend on order. The second run assigns the value the first one left, so the next row begins from the same value as before. The override shows this: absent to false gives 1 and its repeat gives 0, and the following false to false row still gives 0. For the binding and its companions the repeat assigns the same empty value again, and for the busy ids it inserts the same id. The sync time row reads the clock in each run, so it needs a clock that stands still between them; the fixture's clock is probably a manual one, which is what a test like this wants.

For the missing directions I add a cache row whose page carries `phoneControl(phoneD)`, which differs from the empty page and so expects 1, with 0 on the repeat. After the outbox row comes a group that takes fields back: the message key to "companion.connecting", the connection state to `checking`, the override to false, the pairing status and the sync time to absent, and the cache and the outbox to empty. Each replaces a different value, so each expects 1 and then 0. For the outbox this means going from one entry to none, which gives 1, and assigning none again, which gives 0.

This group has to sit after the rows that set the other values, or its counts would be wrong. Placing it just before the rows that always notify keeps it together and leaves the earlier rows in their present order. The comment at the top of the test spells out the override's path as ending at true, so it has to mention the later step back to false, and it is also the natural place to say that assignments run twice.

The existing expectations for a first assignment stay exactly as they are, including 1 for "no binding again" and for "the same busy id". The new checks follow from the rule the comment already states, so they should hold for the session as it is. What they pin down is that a comparing setter remembers its value and that a field returning to an earlier or empty value is announced like any other change.

@@ -15,8 +15,9 @@
 class CompanionSessionObservationTest : public SessionFixture {};
 
 // The cases share one session and run in order, so each one starts from the value the previous one
-// left. The override goes from absent to false (1 notification), false to false (0), then false to
-// true (1), and reordering the rows would change these counts.
+// left. The override goes from absent to false (1 notification), false to false (0), false to true
+// (1) and later back to false (1), and reordering the rows would change these counts. Every
+// assignment runs twice, and the second run starts from what the first one left.
 TEST_F(CompanionSessionObservationTest, AssignmentsNotifyByTheirChangeTest)
 {
     const auto session = primary();
@@ -30,10 +31,14 @@
         void (CompanionSession::*signal)();
         std::function<void()> assign;
         int notifications;
+        // Notifications from running the same assignment again straight away. The session holds the
+        // value by then, so a setter that compares has to stay silent.
+        int repeated = 0;
     };
     // Two kinds of setter appear here. Most compare the new value with the old one and stay silent
     // when they are equal. The binding, the snapshot, the phone sessions and the busy ids notify
     // on assignment even if nothing differs, so observers of those must tolerate repeated signals.
+    // Their rows expect 1 for the repeated assignment as well.
     const std::vector<Case> cases{
         {"same key", &CompanionSession::messageKeyChanged,
          [&] { session->setMessageKey(QStringLiteral("companion.connecting")); }, 0},
@@ -60,28 +65,55 @@
         {"another worker", &CompanionSession::workerChanged, [&] { session->setWorker(other->sharedWorker()); }, 1},
         {"an equal cache", &CompanionSession::cacheChanged, [&] { session->setCache(CompanionCachedPage::empty()); },
          0},
+        {"another cache", &CompanionSession::cacheChanged,
+         [&] {
+             CompanionCachedPage page = CompanionCachedPage::empty();
+             page.control = phoneControl(phoneD);
+             session->setCache(page);
+         },
+         1},
         {"an equal outbox", &CompanionSession::pendingChanged, [&] { session->setPending({}); }, 0},
         {"another outbox", &CompanionSession::pendingChanged,
          [&] {
              session->setPending({{requestA, CompanionCommand::SetAutomatic{true, 1}}});
          },
          1},
-        {"no binding again", &CompanionSession::bindingChanged, [&] { session->setBinding(std::nullopt); }, 1},
+        // From here fields go back to an earlier value. An absent or empty value that replaces
+        // something is a change like any other, and observers have to hear of it.
+        {"the first key again", &CompanionSession::messageKeyChanged,
+         [&] { session->setMessageKey(QStringLiteral("companion.connecting")); }, 1},
+        {"the first state again", &CompanionSession::connectionStateChanged,
+         [&] { session->setConnectionState(CompanionConnectionState::checking); }, 1},
+        {"override true to false", &CompanionSession::automaticOverrideChanged,
+         [&] { session->setAutomaticOverride(false); }, 1},
+        {"no status after one", &CompanionSession::pairingStatusChanged,
+         [&] { session->setPairingStatus(std::nullopt); }, 1},
+        {"no sync time after one", &CompanionSession::lastSyncChanged, [&] { session->setLastSync(std::nullopt); }, 1},
+        {"an empty cache after one", &CompanionSession::cacheChanged,
+         [&] { session->setCache(CompanionCachedPage::empty()); }, 1},
+        {"an empty outbox after one", &CompanionSession::pendingChanged, [&] { session->setPending({}); }, 1},
+        {"no binding again", &CompanionSession::bindingChanged, [&] { session->setBinding(std::nullopt); }, 1, 1},
         {"an empty snapshot again", &CompanionSession::summarySnapshotChanged, [&] { session->resetSummarySnapshot(); },
-         1},
-        {"no phones again", &CompanionSession::macClientSessionsChanged, [&] { session->setMacClientSessions({}); }, 1},
-        {"a new busy id", &CompanionSession::busyIDsChanged, [&] { session->insertBusyID(bookmarkA); }, 1},
-        {"the same busy id", &CompanionSession::busyIDsChanged, [&] { session->insertBusyID(bookmarkA); }, 1},
+         1, 1},
+        {"no phones again", &CompanionSession::macClientSessionsChanged, [&] { session->setMacClientSessions({}); },
+         1, 1},
+        {"a new busy id", &CompanionSession::busyIDsChanged, [&] { session->insertBusyID(bookmarkA); }, 1, 1},
+        {"the same busy id", &CompanionSession::busyIDsChanged, [&] { session->insertBusyID(bookmarkA); }, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int notified = 0;
-        // The connection lasts for one assignment, which keeps a later case from incrementing a
-        // counter that has gone out of scope.
+        // The connection lasts for both assignments of one case, which keeps a later case from
+        // incrementing a counter that has gone out of scope.
         const auto connection = QObject::connect(session.get(), c.signal, [&] { ++notified; });
         c.assign();
+        EXPECT_EQ(notified, c.notifications) << "first assignment";
+        // The repeat is counted from zero, so a signal that comes late cannot make up for one that
+        // was missing the first time.
+        notified = 0;
+        c.assign();
         QObject::disconnect(connection);
-        EXPECT_EQ(notified, c.notifications);
+        EXPECT_EQ(notified, c.repeated) << "repeated assignment";
     }
 }
 
